The permission-denied test for `MoveFiles` is hard to follow. It sets the target folder's permissions before the move and then sets them again only when the test does not run as root. The expectation itself is written once per kind of user, mixed with process handling that has nothing to do with moving files. Please simplify the test so that its body reads as one sequence for root and ordinary users alike: prepare the folders, attempt the move, check the outcome. What it verifies must stay the same, including that the move is attempted without root's rights.

The test `ReportsPermissionDenied` prepares two files and a target folder, defines `moveAndCheck`, and then splits on `geteuid()`. For root it forks, drops to group and user 65534 in the child, runs `moveAndCheck` there and reads the exit status. For any other user it changes the permissions of `folders.to`, runs `moveAndCheck` directly and changes the permissions back. Both branches ask the same question, but the reader has to work through both to see that.

The split has two causes. The first is real: root may write anywhere, so a refusal can only be observed from a process without root's rights. The second is a side effect of how the folder is set up. `folders.to` first gets `owner_all` plus read and execute for others, which stops the unprivileged child but not an ordinary user who owns the folder. That is why the second branch has to take the owner's write permission away afterwards.

The second cause can go away entirely. If `folders.to` gives read and execute to the owner and to others, and write to nobody, one setting serves both situations. Root does not depend on those bits, the child still falls under the same bits for others, and an ordinary owner is refused by the owner bits. The setup then no longer needs to know who runs the test.

Concretely, take a run as user 1000. At present `folders.to` goes to mode 0705, then to 0500 inside the else branch, and finally to 0700. With a single setting it goes to 0505 before the move and to 0700 after it. In both cases the owner lacks write permission while `moveAndCheck` runs, so the expected result is the same: `report.done` is empty and there are two problems, the first with the permission-denied message.

Now take a run as root. At present the folder has mode 0705 while the child runs as 65534, so others have read and execute. With mode 0505 others still have exactly read and execute, and the group bits are empty in both modes. The child therefore meets the same refusal as before, and `_exit` gets 0 only if both identity changes and the check succeed. The owner bit that differs has no effect on root in the parent.

The first cause remains, but it does not belong in the body of a test about moving files. I put it in a small helper, `expectUnprivileged`, which takes the check as a `std::function<bool()>`. When the effective user is not root it evaluates the check in place, and otherwise it does so in the forked child. The comment about root moves there too, because that is where the reader needs it, and the comment above the test keeps only what the test is about.

I considered a helper that returns a `bool` and leaves the expectation to the test. That would merge a failed `fork`, a failed `waitpid` and a failed check into one false value, so a failing run would say less than it does today. A `void` helper can keep `ASSERT_GE` on the child, `ASSERT_EQ` on `waitpid` and `EXPECT_TRUE` on the exit status as separate checks. Skipping the test under root would be shorter still, but it would lose coverage for everyone who runs the tests that way.

One detail changes on failure. A fatal assertion inside the helper returns from the helper only, whereas today it ends the test. The test then goes on to restore the permissions of `folders.to` and to run its last two checks. It is still reported as failed, and restoring the owner's rights before the temporary folder is cleaned up is the better outcome anyway. The restoring call now runs for root as well, which is harmless, and it comes before the check that `a.jpg` has not appeared in the target folder.

The two source paths are also spelled out repeatedly: once when the files are written, once in the call to `MoveFiles`, and again in a later comparison. I name them `first` and `second`, so the check visibly compares `report.problems[1].file` with the very path that was passed in. The lambda then needs these paths as well as `folders`, so it captures by reference. That is safe, because `expectUnprivileged` calls it before it returns and the locals outlive that call. The forked child works on its own copy of the same memory.

No new case is needed, since the behaviour being pinned down is already the right one: nothing moved, both files reported, the permission-denied text on the first problem, the second path on the second problem, and the original `a.jpg` intact. What has to be confirmed is that the test passes both as root and as an ordinary user, because each run exercises only one path through the helper. `FileCommands.h` already includes `<functional>`, but the test now uses `std::function` itself, so I include the header directly.

@@ -1,6 +1,7 @@
 #include "files/FileCommands.h"
 #include "support/TempFolder.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +24,22 @@
         fs::create_directories(to);
     }
 };
+
+// Expects the check to hold without root's rights. Root may write anywhere,
+// so for root the check runs in a child process as an unprivileged user.
+void expectUnprivileged(const std::function<bool()>& check) {
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(check());
+        return;
+    }
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && check() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 TEST(MoveFiles, MovesEveryFileAndReportsEachOneLeftBehind) {
     MoveFolders folders;
@@ -54,39 +71,30 @@
 }
 
 // The folder cannot be written: the move is refused for the files, which
-// stay where they were, and each is reported. Root may write anywhere, so
-// the move then runs in a child process as an unprivileged user.
+// stay where they were, and each is reported.
 TEST(MoveFiles, ReportsPermissionDenied) {
     MoveFolders folders;
-    writeFile(folders.from / "a.jpg", "a");
-    writeFile(folders.from / "b.jpg", "b");
+    const fs::path first = folders.from / "a.jpg";
+    const fs::path second = folders.from / "b.jpg";
+    writeFile(first, "a");
+    writeFile(second, "b");
     fs::permissions(folders.root.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     fs::permissions(folders.from, fs::perms::all);
-    fs::permissions(folders.to,
-                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    auto moveAndCheck = [&folders] {
-        FileCommandReport report =
-            MoveFiles({folders.from / "a.jpg", folders.from / "b.jpg"}, folders.to);
+    // Not even the owner may write here: unless root runs the test, the owner
+    // is the user who moves the files.
+    fs::permissions(folders.to, fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::others_read | fs::perms::others_exec);
+    auto moveAndCheck = [&] {
+        FileCommandReport report = MoveFiles({first, second}, folders.to);
         return report.done.empty() && report.problems.size() == 2 &&
                report.problems[0].reason ==
                    std::make_error_code(std::errc::permission_denied).message() &&
-               report.problems[1].file == folders.from / "b.jpg";
+               report.problems[1].file == second;
     };
-    if (::geteuid() == 0) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && moveAndCheck() ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-        fs::permissions(folders.to, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(moveAndCheck());
-        fs::permissions(folders.to, fs::perms::owner_all);
-    }
-    EXPECT_EQ(readFile(folders.from / "a.jpg"), "a");
+    expectUnprivileged(moveAndCheck);
+    fs::permissions(folders.to, fs::perms::owner_all);
+    EXPECT_EQ(readFile(first), "a");
     EXPECT_FALSE(fs::exists(folders.to / "a.jpg"));
 }
 
